The document tool's --resave option has no check in these tests, so a resave that lost a layer or an object would go unnoticed. Cover it: a resaved page must dump the same layers and objects, and resaving a refused document must fail without leaving an output file.

The refusal test runs bad.qw6, whose content is the text "not a page", with no option, so it only covers refusal on the way to a dump. The check just before it, on the four points of the polyline, also reads a plain dump. Neither passes --resave, although the tool documents that option as loading FILE and saving it as OUT. It is the one plain load-and-save path a user can take from the command line, so silent loss there damages documents.

For the good case I resave the document from doc() as copy.qw6 and compare the dumps of the two files. Repeating a few expected strings would be shorter, but it would only guard the fields I happen to pick. Comparing bytes would be too strict, because nothing I rely on promises an identical header or stream layout. I compare the text from "layers 2\n" onward, since the tool may print something that depends on the file before that point. I first assert that this line is present in both dumps; otherwise indexOf gives -1 and the comparison would no longer mean what it says.

Take the polyline with points=4 [500,100 600,200 700,100 800,250]. If a resave dropped its last vertex, the present checks would still pass, because they read the file as first saved. With the new test the two dumps differ and the comparison fails. I compare them as std::string so that a failure prints readable text.

For the refused case, bad.qw6 with no option gives 1 today, and that check stays. The new run adds --resave with bad-resaved.qw6 and expects 1 again, plus no file of that name. The exit code alone would not reveal a tool that wrote an empty page over the user's target before failing. I place this run after the check on rec.messages[0], so that check still reads the message of the first run. QFileInfo probably needs no further include, which the build will confirm.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(out.contains(QStringLiteral("points=4 [500,100 600,200 700,100 800,250]")));
 }
 
+TEST_F(ToolTest, ResaveKeepsLayersAndObjects)
+{
+    const QString copy = dir.filePath(QStringLiteral("copy.qw6"));
+    ASSERT_EQ(run({doc(), QStringLiteral("--resave"), copy}), 0) << err.toStdString();
+    // The dumps are compared from the layer list on, which covers every layer and object line.
+    const QString start = QStringLiteral("layers 2\n");
+    ASSERT_EQ(run({doc()}), 0);
+    ASSERT_TRUE(out.contains(start)) << out.toStdString();
+    const QString before = out.mid(out.indexOf(start));
+    ASSERT_EQ(run({copy}), 0) << err.toStdString();
+    ASSERT_TRUE(out.contains(start)) << out.toStdString();
+    EXPECT_EQ(out.mid(out.indexOf(start)).toStdString(), before.toStdString());
+}
+
 TEST_F(ToolTest, RefusedDocumentExitsNonZero)
 {
     testsupport::WriteBytes(dir.filePath(QStringLiteral("bad.qw6")), QByteArray("not a page"));
@@ -69,6 +83,10 @@
     EXPECT_EQ(run({dir.filePath(QStringLiteral("bad.qw6"))}), 1);
     ASSERT_FALSE(rec.messages.empty());
     EXPECT_TRUE(rec.messages[0].text.contains(QStringLiteral("bad.qw6 is not a valid Pagenfold file.")));
+    // Resaving a refused document is refused as well and leaves no output file behind.
+    const QString resaved = dir.filePath(QStringLiteral("bad-resaved.qw6"));
+    EXPECT_EQ(run({dir.filePath(QStringLiteral("bad.qw6")), QStringLiteral("--resave"), resaved}), 1);
+    EXPECT_FALSE(QFileInfo::exists(resaved));
     EXPECT_EQ(run({doc(), QStringLiteral("--dpi")}), 2);
     EXPECT_EQ(run({}), 2);
 }
